The overlays in the editor view hide things the user needs to see. When a line is flashed on cyan, the hexadecimal labels of its control and stray bytes vanish under the cyan box, and any selection on that line vanishes too. A selected control byte also keeps the same pale box as an unselected one, so nobody can tell whether it is in the selection. Byte labels should stay readable on a flashed line, and the selection should stay visible both on that line and on marked bytes. When and for how long a flash shows must not change.

Painting in EditorView happens in layers. The base class paints the text, then mark_bytes puts a pale box with a hexadecimal label over each control or stray byte, and finally paintEvent draws a requested flash. Each layer fills an opaque rectangle, so whatever comes later replaces what was there before. The order and the colours of these fills therefore decide what the user can still see.

The first problem comes from the order. paintEvent calls mark_bytes directly after the base class, and only then looks at flash_pending_. The flash fills text_rect with kBookmarkBackground and calls layout->draw, which draws the characters of the block as plain text. The labels painted a moment earlier are under that fill. The comment above mark_bytes says that the fonts have no pictures of control bytes, so a flashed line loses the very information the marks exist to give.

The second problem is the selection. The flash calls layout->draw without any selection ranges, so a selection on that line disappears while the flash is showing. The marks have a similar fault: every box is filled with kByteBackground and every label is drawn in the palette's Text colour, whatever the selection covers. In a run made up entirely of control bytes, selecting some of them changes nothing inside their boxes.

Take a block at document position 0 whose text is the letter a, the character for byte 0x01, and the letter b, with all three characters selected. Today the middle character has a pale box with 01 in the ordinary text colour, exactly as it has without a selection. If that block is flashed, the box goes away and all three characters appear on cyan with no sign of being selected.

With the new behaviour, the same block has a selected range that starts at 0 and has length 3. The middle box is pale at its edge, filled with the highlight colour inside, and labelled 01 in the highlighted text colour. When the block is flashed, layout->draw receives that range and paints the selected characters in the selection's colours over the cyan, and the 01 box is then painted on top. Without a selection, the flash gives text on cyan with the usual pale 01 box.

For the labels, I considered marking the flashed block a second time after the cyan fill. That would mean pulling the loop body out of mark_bytes and painting the same boxes twice in one paint. Calling mark_bytes after the flash gets the same picture from a single pass, because the pass already walks the blocks from the first visible one and so reaches the flashed line whenever that line is on screen. I prefer to change the order.

The order has one trap. The current code leaves paintEvent early when no flash is pending, and again when the block is invalid or hidden. If mark_bytes simply moved to the end, those returns would skip it in nearly every paint. I therefore turn the two returns into nested conditions, so that the marks are painted whether or not a flash was drawn. The nesting also limits the lifetime of the flash's QPainter: it is destroyed before mark_bytes opens its own painter on the viewport, and Qt does not allow two active painters on one widget.

The flash request keeps its life cycle. last_flashed_ is still reset to -1 in every paint, flash_pending_ is still cleared before the block is checked, and last_flashed_ still receives the block number only when the flash has really been drawn. The main window calls flash_block with the block of a text cursor, and that call needs no change.

For the selection colours I read the widget's palette, taking Highlight and HighlightedText from the Active group when the view has focus and from the Inactive group otherwise. As far as I know, the base class picks its selection colours in the same way, so a marked byte should match the selected text beside it. I could also take the ranges from getPaintContext, but that brings in any extra selections as well, which is more than this need calls for. A small function that returns a QTextCharFormat lets the marks and the flash share the same colours.

The selection has to be expressed relative to one block, because both layout->draw and the loop in mark_bytes count positions from the start of the block. I clamp both ends of the selection to the block's text. For a block at position 8 with three characters and a selection from 5 to 12, the relative ends are -3 and 4, which become 0 and 3, so the whole text counts as selected. A selection that lies wholly before or after the block clamps both ends to the same value and gives length 0.

A length of 0 needs no special case in the marks, because the test for at lying from selected.start up to, but not including, selected.start plus selected.length is then always false. In the flash I pass a range to layout->draw only when its length is greater than 0. A flash without a selection is therefore drawn from an empty list, which is what the call amounts to today. The clamp also leaves out the block separator, so the flash adds no highlight beyond the end of the text.

For a selected byte, filling the whole box with the highlight colour would be simpler, but the box would then merge into the selected text around it, and only the smaller label would set it apart. I fill the pale box first, as now, and then fill a rectangle one pixel smaller on each side with the highlight colour. The remaining pale frame still says that this is a byte value, and the interior says that it is selected. The pen has to be set for each label, since one block can hold both selected and unselected bytes.

This view stays the only place that changes. The new helpers can be free functions in the anonymous namespace because they need only public calls on the widget and the values passed to them, so the class declaration stays as it is. Geometry such as blockBoundingGeometry and contentOffset is still computed in the member functions and handed over as a rectangle. The includes grow by the Qt headers for the types that the new code names.

A test should render the view to an image and check a few pixels. A flashed line with a control byte should contain the pale box colour as well as cyan, and last_flashed_block should report the block for that paint and -1 for the next one. A selected control byte should show the highlight colour inside a pale frame, while an unselected byte in the same block keeps a fully pale box. A flashed line with a partial selection should show both cyan and the highlight colour. A test should also confirm that the marks appear in a paint with no flash pending, since that is the case an early return would break.

@@ -1,7 +1,8 @@
 /*
  * Extends a plain-text editor with overlays painted after the normal text. Every character that
  * stands for a control or stray byte gets a hex label on a pale box, and one block can be redrawn
- * once on cyan. flash_block only records a block number; the next paintEvent draws it and clears
+ * once on cyan beneath those labels. Both overlays keep the selection visible. flash_block only
+ * records a block number; the next paintEvent draws it and clears
  * the request, and last_flashed_block reports what that paint drew. Wheel turns scroll further,
  * right clicks become a palette request, and drops carrying URLs are refused as text.
  */
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QVector>
 
 namespace zovedit {
 
@@ -38,6 +42,42 @@
         }
     }
     return -1;
+}
+
+// The colours of selected text in `view`, which depend on its focus.
+QTextCharFormat selection_format(const QWidget& view) {
+    const QPalette::ColorGroup group = view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+    QTextCharFormat format;
+    format.setBackground(view.palette().brush(group, QPalette::Highlight));
+    format.setForeground(view.palette().brush(group, QPalette::HighlightedText));
+    return format;
+}
+
+// The part of the cursor's selection that lies in the block's text, counted
+// from the block's start; its length is 0 when there is none.
+QTextLayout::FormatRange selected_range(const QTextCursor& cursor, const QTextBlock& block,
+                                        const QTextCharFormat& format) {
+    // The block's length counts its separator, which is not part of the text.
+    const int text_length = block.length() - 1;
+    const int end = qBound(0, cursor.selectionEnd() - block.position(), text_length);
+    QTextLayout::FormatRange range;
+    range.start = qBound(0, cursor.selectionStart() - block.position(), text_length);
+    range.length = end - range.start;
+    range.format = format;
+    return range;
+}
+
+// Draws the block's text over itself on cyan, with the selected part in its
+// own colours; `line` is the block's place in the viewport.
+void draw_flash(QPainter& painter, const QTextBlock& block, const QRectF& line,
+                const QTextLayout::FormatRange& selected) {
+    QTextLayout* layout = block.layout();
+    // The cyan box spans only the laid-out text, not the whole viewport width.
+    QRectF text_rect(line.topLeft(), QSizeF(layout->boundingRect().width(), line.height()));
+    painter.fillRect(text_rect, kBookmarkBackground);
+    QVector<QTextLayout::FormatRange> selections;
+    if (selected.length > 0) selections.append(selected);
+    layout->draw(&painter, line.topLeft(), selections);
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 }
 
 // The fonts have no pictures of control bytes, so every control or stray
-// byte is marked with its value in hexadecimal on a pale background.
+// byte is marked with its value in hexadecimal on a pale background. For a
+// selected byte that background is a frame around the selection's colours.
 void EditorView::mark_bytes() {
     QPainter painter(viewport());
     QFont small = font();
@@ -78,12 +119,15 @@
     // labels.
     small.setPointSizeF(std::max(4.0, font().pointSizeF() * 0.6));
     painter.setFont(small);
-    painter.setPen(palette().color(QPalette::Text));
+    const QColor text_color = palette().color(QPalette::Text);
+    const QTextCharFormat selection = selection_format(*this);
+    const QTextCursor cursor = textCursor();
     const int bottom = viewport()->height();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         QRectF box = blockBoundingGeometry(block).translated(contentOffset());
         if (box.top() > bottom) break;
         if (!block.isVisible()) continue;
+        const QTextLayout::FormatRange selected = selected_range(cursor, block, selection);
         const QString text = block.text();
         QTextLayout* layout = block.layout();
         for (int at = 0; at < text.size();) {
@@ -97,6 +141,13 @@
                     QRectF mark(box.left() + std::min(left, right), box.top() + line.y(),
                                 std::abs(right - left), line.height());
                     painter.fillRect(mark, kByteBackground);
+                    const bool in_selection =
+                        at >= selected.start && at < selected.start + selected.length;
+                    // One pixel of the pale box stays visible as the frame.
+                    if (in_selection)
+                        painter.fillRect(mark.adjusted(1, 1, -1, -1), selected.format.background());
+                    painter.setPen(in_selection ? selected.format.foreground().color()
+                                                : text_color);
                     painter.drawText(
                         mark, Qt::AlignCenter,
                         QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
@@ -109,25 +160,24 @@
 
 void EditorView::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
-    mark_bytes();
     // Reset on every paint, so only the paint that drew the flash reports it. Clearing
     // flash_pending_ below makes the next repaint plain.
     last_flashed_ = -1;
-    if (flash_pending_ < 0) return;
-    QTextBlock block = document()->findBlockByNumber(flash_pending_);
-    flash_pending_ = -1;
-    if (!block.isValid() || !block.isVisible()) return;
-    QRectF line = blockBoundingGeometry(block).translated(contentOffset());
-    QPainter painter(viewport());
-    painter.setClipRect(viewport()->rect());
-    painter.setFont(font());
-    QTextLayout* layout = block.layout();
-    // The cyan box spans only the laid-out text, not the whole viewport width.
-    QRectF text_rect(line.topLeft(), QSizeF(layout->boundingRect().width(), line.height()));
-    painter.fillRect(text_rect, kBookmarkBackground);
-    painter.setPen(palette().color(QPalette::Text));
-    layout->draw(&painter, line.topLeft());
-    last_flashed_ = block.blockNumber();
+    if (flash_pending_ >= 0) {
+        const QTextBlock block = document()->findBlockByNumber(flash_pending_);
+        flash_pending_ = -1;
+        if (block.isValid() && block.isVisible()) {
+            QPainter painter(viewport());
+            painter.setClipRect(viewport()->rect());
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::Text));
+            draw_flash(painter, block, blockBoundingGeometry(block).translated(contentOffset()),
+                       selected_range(textCursor(), block, selection_format(*this)));
+            last_flashed_ = block.blockNumber();
+        }
+    }
+    // The marks come last, with or without a flash, so that the cyan box never covers them.
+    mark_bytes();
 }
 
 bool EditorView::canInsertFromMimeData(const QMimeData* source) const {
